UpdateObjectBlinks mixes working out which look a blink shows with retiring finished blinks, and it shows the look from two separate branches. Make the choice of look a single decision, separate from the list handling, so the timing is easier to follow. Behaviour must not change.

Each pass of the loop in UpdateObjectBlinks lowers blink.timer by dt / 2 and then splits. If the timer is below 0, it calls ShowLook with true, activates the object and erases the record. Otherwise it computes a phase from the timer and calls ShowLook with the result of a comparison. The answer to "old look or new look?" is therefore spread over two branches and tangled with the iterator handling, although it depends on nothing but the timer.

I put that answer in a small helper beside ShowLook in the unnamed namespace. The loop then calls ShowLook once per blink, and its branch only decides whether the record is retired or the iterator moves on. Moving the phase arithmetic into ShowLook would be an alternative, but ShowLook takes the look as a parameter and only applies it, and I want to keep it that way. ObjectBlink lives in a header, so a file-local function is also the smaller step.

The helper must keep the test for a timer below 0, because the phase formula alone is wrong there. With a timer of 0.002 and a dt of 0.01, the timer becomes -0.003. The formula would give a phase of about 10.03, whose fraction is below 0.5, so the object would finish in its old look. The present code passes true in this case, and the helper returns true before it reaches the formula. For a blink in progress, a timer that has dropped to 0.93 gives a phase of about 0.7 and the new look, both now and afterwards. A timer of exactly 0 still counts as running.

The order of calls matters too: the final look is applied before SetActive(true), and the record is erased last. The single ShowLook call stands ahead of the branch, so that order holds. Tests already step this function with 0.01f and 0.0f. They should pin down that a zero step on a fresh blink shows the old look, and that an expired blink ends in the new look with its record gone.

@@ -24,6 +24,16 @@
     const std::string animation = object->GetAnimationName();
     object->SetSkin(newLook ? blink.newSkin : blink.oldSkin, false);
     object->PlayAnimation(animation);
+}
+
+// Whether the blink shows its new look at its timer: in the second half of
+// each tenth of the timer, and for good once the time is up.
+bool ShowsNewLook(const ObjectBlink& blink)
+{
+    if (blink.timer < 0)
+        return true;
+    const float phase = (1 - blink.timer) * 10;
+    return phase - std::floor(phase) >= 0.5f;
 }
 
 } // namespace
@@ -75,15 +85,13 @@
     for (auto it = mBlinkChanges.begin(); it != mBlinkChanges.end();) {
         ObjectBlink& blink = *it;
         blink.timer -= dt / 2;
+        ShowLook(blink, ShowsNewLook(blink));
         if (blink.timer < 0) {
-            ShowLook(blink, true);
             blink.object->SetActive(true);
             it = mBlinkChanges.erase(it);
-            continue;
+        } else {
+            ++it;
         }
-        const float phase = (1 - blink.timer) * 10;
-        ShowLook(blink, phase - std::floor(phase) >= 0.5f);
-        ++it;
     }
 }
 
